The lifecycle tests say nothing about the second half of a frame. The recording component ignores LateUpdate, so a LateUpdate that is lost, repeated or sent too early passes unnoticed. Timed steps have no coverage here either. Extend the tests so that the journal includes LateUpdate, and pin down the order of Start, Update and LateUpdate across several components. Also cover a component that is switched off and on between frames or switches itself off during Update, and timed steps that resume, are cancelled by disabling, or are refused. The existing checks must stay at least as strict.

These tests work by comparing a journal of hook names with an exact expected list, so they can only catch what Recorder writes down. At present Recorder overrides Update and then OnDisable and OnDestroy, with no LateUpdate between them. The base class supplies an empty LateUpdate, so the call disappears without a trace. An exact comparison looks strict, but it is blind to one of the three per-frame hooks.

The effect shows in the first scene test. Two calls to engine.Step() are expected to give "a:Start", "a:Update", "a:Update". If the engine stopped sending LateUpdate altogether, or sent it ahead of Update, that list would still match. The same holds for the object marked for destruction, whose expected list goes from "late:Update" directly to "late:OnDisable".

The engine's header gives a definite order for a frame: clocks, Start, Update, timed steps whose wait is over, physics, LateUpdate, removal of destroyed objects, then pending scene loads. That is a contract which game code relies on, and this test file is the natural place to hold it. I therefore want the journal to cover the frame from Start to the destruction at its end, leaving physics aside because it needs bodies and contacts of its own.

The simplest start is to let Recorder itself override LateUpdate. The alternative is a separate recorder used only by new tests, which would leave the current expectations alone. I prefer the shared one, because the existing lists then become sharper: every test that steps the engine with an active recorder has to account for LateUpdate too. The price is that two expected lists need new entries, and both follow directly from the documented order.

With that override, the first test's two frames give "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate". The disabled b still contributes nothing after its Awake. The comment there says that b gets "neither", meaning Start and Update, so it has to be reworded now that three hooks are involved.

For the destroyed object, the list becomes "late:Start", "late:Update", "late:LateUpdate", "late:OnDisable", "late:OnDestroy". Destroy only marks the object, and the header places the removal after LateUpdate, so the marked object should get the whole frame before it is disabled. This is a useful check in itself, since it fixes the removal to the end of the frame and not merely to some point after Update.

A single recorder cannot show that phases are separate. An engine that called Start, Update and LateUpdate on one component and then moved to the next would produce the same journal for one component. So I want three recorders: a and b on one object, and c on a second object. The expected journal has the three Starts, then the three Updates, then the three LateUpdates, each time in the order a, b, c. The header describes the calling order as scene, then object, then place on the object, and this arrangement exercises the last two of those.

Switching a component with SetEnabled between frames is the next case. A recorder that is disabled at load should journal only "r:Awake". Enabling it and stepping once should give OnEnable, Start, Update and LateUpdate. Disabling it and stepping should give only OnDisable. Enabling it a second time should give OnEnable, Update and LateUpdate, with no second Awake or Start. The last part matters most, because the engine keeps separate per-phase lists and a component that rejoins them could plausibly be started again.

Switching off in the middle of a frame is a different path. The header says that an entry stays in its list until it is found off and that every call checks again. A component that disables itself inside its own Update is the direct way to test that promise. Its journal should be Start, Update and OnDisable over two frames. A LateUpdate in the first frame would mean that the check is missing, and anything in the second would mean that the component is still being called.

Timed steps are the remaining part of the frame's order. I want a component that begins one from its Start, writes an entry, waits with NextFrame and writes another entry. Beginning the step inside a frame is deliberate: the wait then plainly starts in that frame, and the test does not depend on how a wait begun between frames is counted. The first frame should give "s:Start", "s:StepBegins", "s:Update", "s:LateUpdate", since StartRoutine runs the coroutine at once up to its first wait. The next two frames should give "s:Update", "s:StepEnds", "s:LateUpdate", "s:Update", "s:LateUpdate", which shows both the position of the resumption and that it happens once.

Cancellation deserves its own test. After the first frame RunningRoutines should be 1, and after SetEnabled(false) it should be 0. I then enable the component again and run two more frames, because a step that was only paused would come back at that point. The journal should hold just Update and LateUpdate for each frame. Start does not run again, so no new step is begun that could blur the result.

The refusal case is small but easy to get wrong. StartRoutine on a disabled component is documented as refused, and Routine suspends initially, so not even the first line of the coroutine should run. The test asks for RunningRoutines to be 0 and for the journal to hold only "s:Awake". Checking the count alone would miss a step that ran its first part and was then dropped.

The two specialised components should derive from Recorder and reuse its journal writing, so that their ordinary hooks appear as well. That requires Note to be accessible to derived classes, so its section becomes protected. Writing to g_journal directly from each class would also work, but it would duplicate the null check that drops hooks sent during the engine's shutdown. The coroutine can be a member function, because the component outlives the step it owns, and the routine header should be included directly now that the tests use Routine and NextFrame by name.

I am leaving some matters out on purpose. Whether a waiting step still resumes in the frame in which its object is marked for destruction is not stated by the headers, so I will not fix an answer here. Waits on real time or on a clock depend on the length of a frame and belong with tests of those clocks. The new expectations rest on documented behaviour, and the test program needs no change to the engine.

@@ -1,10 +1,10 @@
 /*
- * Takes scene objects through waking, enabling, updating, disabling, destruction and cloning, and
- * checks which hooks arrive and in what order. Recorder components append to one journal through a
- * global pointer, which the fixture sets before each test and clears after it. A typical test
- * builds a scene, compares the journal, clears it, then steps the engine or changes activation and
- * compares again. The fixture carries out scene loads at once, so waking at load can be checked
- * before a frame has run.
+ * Takes scene objects through waking, enabling, the phases of a frame, timed steps, disabling,
+ * destruction and cloning, and checks which hooks arrive and in what order. Recorder components
+ * append to one journal through a global pointer, which the fixture sets before each test and
+ * clears after it. A typical test builds a scene, compares the journal, clears it, then steps the
+ * engine or changes activation and compares again. The fixture carries out scene loads at once, so
+ * waking at load can be checked before a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 
 using namespace engine;
 
@@ -31,10 +32,11 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
+protected:
     void Note(const char* hook) {
         // The fixture's engine is destroyed after TearDown, so a hook sent during its shutdown
         // finds a null pointer here and is dropped.
@@ -78,9 +80,67 @@
     journal.clear();
     engine.Step();
     engine.Step();
-    // Start comes once, ahead of the first of two updates. The disabled b gets neither, although
-    // it woke at load.
-    EXPECT_EQ(journal, (Journal{"a:Start", "a:Update", "a:Update"}));
+    // Start comes once, ahead of the first of two updates, and each update is followed by its
+    // LateUpdate. The disabled b gets none of these, although it woke at load.
+    EXPECT_EQ(journal, (Journal{"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesEveryComponentBeforeTheNextPhaseBegins) {
+    LoadScene([](Scene& s) {
+        auto* first = s.CreateObject("first");
+        first->AddComponent<Recorder>("a");
+        first->AddComponent<Recorder>("b");
+        s.CreateObject("second")->AddComponent<Recorder>("c");
+    });
+    journal.clear();
+    engine.Step();
+    // Within a phase the objects come in creation order, and the components of one object in the
+    // order they were added.
+    EXPECT_EQ(journal, (Journal{"a:Start", "b:Start", "c:Start",
+                                "a:Update", "b:Update", "c:Update",
+                                "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnRepeatsNeitherAwakeNorStart) {
+    Recorder* r = nullptr;
+    LoadScene([&](Scene& s) {
+        r = s.CreateObject("o")->AddComponent<Recorder>("r");
+        r->SetEnabled(false);
+    });
+    EXPECT_EQ(journal, (Journal{"r:Awake"}));
+    journal.clear();
+
+    r->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+    journal.clear();
+
+    r->SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"r:OnDisable"})) << "a disabled component takes no part in the frame";
+    journal.clear();
+
+    r->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
+// Switches itself off during its first Update.
+class OneShot : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        SetEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, AComponentSwitchedOffInUpdateGetsNoLateUpdateInThatFrame) {
+    LoadScene([](Scene& s) { s.CreateObject("o")->AddComponent<OneShot>("once"); });
+    journal.clear();
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"once:Start", "once:Update", "once:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ActivationFollowsTheHierarchy) {
@@ -121,9 +181,9 @@
     GameObject::Destroy(o);
     EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
     engine.Step();
-    // The object marked for destruction still gets its first Start and Update in this frame, and
-    // is disabled before it is destroyed.
-    EXPECT_EQ(journal, (Journal{"late:Start", "late:Update", "late:OnDisable", "late:OnDestroy"}));
+    // The object marked for destruction still gets its first Start, Update and LateUpdate in this
+    // frame, and is disabled before it is destroyed.
+    EXPECT_EQ(journal, (Journal{"late:Start", "late:Update", "late:LateUpdate", "late:OnDisable", "late:OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene.Find("late"), nullptr);
 }
@@ -140,6 +200,60 @@
     ASSERT_NE(GameObject::FindWithTag("GameController"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("GameController")->name(), "shown");
     EXPECT_EQ(GameObject::FindWithTag("Missing"), nullptr);
+}
+
+// Begins a timed step from its Start: two journal entries with a wait for the next frame between.
+class Stepper : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(Steps());
+    }
+    Routine Steps() {
+        Note("StepBegins");
+        co_await NextFrame();
+        Note("StepEnds");
+    }
+};
+
+TEST_F(LifecycleTest, ATimedStepResumesBetweenUpdateAndLateUpdateOfTheNextFrame) {
+    LoadScene([](Scene& s) { s.CreateObject("o")->AddComponent<Stepper>("s"); });
+    journal.clear();
+    engine.Step();
+    // The part before the wait runs inside StartRoutine, so it comes ahead of the Update.
+    EXPECT_EQ(journal, (Journal{"s:Start", "s:StepBegins", "s:Update", "s:LateUpdate"}));
+    journal.clear();
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"s:Update", "s:StepEnds", "s:LateUpdate", "s:Update", "s:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingTheOwnerCancelsItsTimedStepForGood) {
+    Stepper* s = nullptr;
+    LoadScene([&](Scene& scene) { s = scene.CreateObject("o")->AddComponent<Stepper>("s"); });
+    engine.Step();
+    ASSERT_EQ(s->RunningRoutines(), 1);
+    s->SetEnabled(false);
+    EXPECT_EQ(s->RunningRoutines(), 0);
+
+    // Enabled again before the next frame, so a step that was only paused would resume there.
+    s->SetEnabled(true);
+    journal.clear();
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"s:Update", "s:LateUpdate", "s:Update", "s:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsRefusedATimedStep) {
+    Stepper* s = nullptr;
+    LoadScene([&](Scene& scene) {
+        s = scene.CreateObject("o")->AddComponent<Stepper>("s");
+        s->SetEnabled(false);
+    });
+    s->StartRoutine(s->Steps());
+    EXPECT_EQ(s->RunningRoutines(), 0);
+    EXPECT_EQ(journal, (Journal{"s:Awake"})) << "not even the part before the wait runs";
 }
 
 // A component that points at another part of its own template.
